An answer whose plain Content-Length already exceeds maxBodyBytes is still downloaded up to the limit before the request fails. Such a request should fail as too long as soon as the headers arrive, so that callers don't wait for a body that gets thrown away.

The only check on size in Perform sits in content_receiver, which sees the body piece by piece. It never lets body grow past maxBodyBytes and aborts the transfer by returning false. That is safe but late. With the default limit of 1 << 20, which is 1048576 bytes, an answer announcing Content-Length: 5000000 is collected up to about the limit and then discarded. On a slow connection the caller may even get a time-out instead of the real cause.

The httplib request also takes a response_handler, which runs once the headers are in and can cancel the exchange by returning false. I set tooLong there, the same flag the receiver uses, so the failure should read the same as it does for an answer that turns out too long midway. The receiver has to stay, because a server may announce no length. Lowering the time-out or the limit would not help, since neither uses what the headers already say.

The header needs careful reading. If Content-Encoding or Transfer-Encoding is present, the announced number may not be the length of the body the caller receives, so AnnouncedLength returns nothing and the receiver goes on counting. The same holds for a missing header, for text such as "12abc" and for a number too large for uint64_t. The comparison is strict, so Content-Length: 1048576 under the default limit still goes through, while 1048577 is refused before the body is read. httplib probably skips the handler for redirects it follows itself, so a large redirect page should not end the request; that still has to be checked.

A caller can notice one difference: a request that today times out or breaks off while receiving an oversized announced body now fails as too long instead. A test should announce a length above the limit, hold the body back, and expect the too-long failure well before the time-out. A second case should pin that an announced length of exactly maxBodyBytes completes, and a third that a chunked answer is still limited by the receiver.

@@ -64,6 +64,19 @@
   client.set_connection_timeout(whole, micro);
   client.set_read_timeout(whole, micro);
   client.set_write_timeout(whole, micro);
+}
+
+// The body length that the headers announce. Nothing when they give no readable one, or when it may
+// differ from the length of the body handed out (a compressed or chunked transfer).
+std::optional<uint64_t> AnnouncedLength(const httplib::Response& res) {
+  if (res.has_header("Content-Encoding") || res.has_header("Transfer-Encoding"))
+    return std::nullopt;
+  const std::string text = res.get_header_value("Content-Length");
+  const char* end = text.data() + text.size();
+  uint64_t length = 0;
+  const auto read = std::from_chars(text.data(), end, length);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return length;
 }
 
 HttpResponse Failure(HttpResponse::Outcome outcome, std::string error) {
@@ -167,6 +180,13 @@
   }
   std::string body;
   bool tooLong = false;
+  // Gives up on an answer that announces too much before its body is read. The receiver below
+  // still counts, for answers that announce nothing.
+  req.response_handler = [&](const httplib::Response& head) {
+    const std::optional<uint64_t> length = AnnouncedLength(head);
+    tooLong = length && *length > request.maxBodyBytes;
+    return !tooLong;
+  };
   req.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
     // Tested before appending, so body never grows past the limit; an answer of exactly
     // maxBodyBytes passes. Returning false aborts the transfer.
